The process that cancels an item's merge repeats the same details in many places. The company-and-item key is assembled by hand four times, the object's condition is written out three times with two sets of placeholder names, and each refusal spells out the item parameter's alias again. A mistake in one copy would only show when that statement runs or that refusal is raised. Each of these should be stated once, so the steps read as what they check and delete. Results, message texts, the parameter each refusal points to and the order of operations must stay the same.

The process works on one item row identified by company and item code, and almost every step needs that pair. Today the pair is built by hand in four places: once in ValidarDado, once inside the lookup in Executar, once at the top of CancelarAglutinacao, and once more for each source when its write-off is deleted. Every copy repeats the two placeholder names and the ValorGrande call. The names have to agree with the text of kCondItem, and the comment above that constant has to remind the reader of it because nothing ties the two together.

The object that the item row points to has the same problem in a worse form. Executar looks up its description with placeholders named pE and pO, while CancelarAglutinacao checks for remaining rows and deletes the object with pCodigoEmpresa and pCodigoPatrimonioObj. These are three spellings of one condition on CODIGOEMPRESA and CODIGOPATRIMONIOOBJ. The query that reads the object's code from PATRIMONIOOBJCTB also appears twice, with the same table, column and condition.

The third repetition is in the refusals. Five throws build an EnParam with the literal pCodigoPatrimonioObjCtb, and the same literal declares the parameter in the constructor and reads it in ValidarDado. The alias matters because the screen uses it to focus the item that caused the refusal. A misspelled alias in one of those throws would still compile, and the message would look right while the focus silently failed.

I want one definition for each of these facts, kept in the anonymous namespace beside kCondItem. kAliasItem holds the parameter's alias, kCondObjeto holds the object's condition, ChaveItem and ChaveObjeto build the values for the two conditions, ObjetoDoItem reads the object's code, and ItemRecusado builds a refusal bound to the item. The comment on kCondItem then changes, since the values for its placeholders come from ChaveItem and no longer from whatever each caller assembles.

I considered making these private member functions, since FCodigoEmpresa and Item() are already at hand there. That would mean changing the class declaration for something no other code needs. It would also fit badly with the loop over the sources, where the key belongs to the source f and not to the merged row. Free functions that take the company and the item serve both cases, because the loop passes f and the other places pass Item().

For the refusals I prefer a function that returns the EnParam over one that throws it. With throw ItemRecusado(...) the throw stays visible at each check, so a reader can still see where the flow leaves the function. The thrown object is still an EnParam by value. The two refusals inside CancelarAglutinacao therefore behave as before when they reach its handler, and RelancarComPrefixo still keeps the parameter of a parameter exception.

The deletion of a source's write-off deserves the most care, because it removes data. Take company 3, source 40 and a merge dated 1 March 2023, so vespera is 28 February 2023. The present statement names company, item, DATABAIXA and TIPOBAIXA = 4 in one literal and binds 3, 40 and 28 February. In the new form the same text comes from joining the delete clause, kCondItem and the remaining two conditions, and the result is identical character for character. The values come from ChaveItem(3, 40) with pDataBaixa set on it, so the bound values are the same three.

Calling set on the temporary that ChaveItem returns is safe here. SqlParams::set returns a reference to the object it was called on, and that temporary lives until the end of the whole ExecutarSQLDireto call. For the same reason, the result must not be stored in a reference and used later, so I keep the expression inside the argument list.

The object's description lookup is the one statement whose text does change. For company 3 and object 7 it binds 3 to pE and 7 to pO today, and it will bind 3 to pCodigoEmpresa and 7 to pCodigoPatrimonioObj. The condition is on the same columns with the same values, so the same row is found and the question shows the same description. The placeholder names are local to the statement and do not reach the database, because named placeholders are turned into markers first.

A null object code needs checking as well, since PegarValorCampo gives null when no row matches. In Executar the null is passed through ValorGrande into the description lookup today, and ChaveObjeto does exactly the same with it. In CancelarAglutinacao the objeto.isNull() test still comes first, so neither the search for remaining rows nor the deletion runs for a null code. The code is also still read before ExclusaoObjCtb::Excluir, which has to stay that way because Excluir removes the row that holds it.

The order of the remaining work does not move. ValidarDado still builds its key after the setters, since Item() reads the field they fill, and the group check still precedes the charge check. The parameter is declared under the same alias with the same empty caption, and text that is no integer still becomes code 0. The constructor can rely on kAliasItem for the same reason that it relies on kCaption, as both are constants at file level.

A test should pin the behaviour and not the helpers. It would check that each refusal carries the alias pCodigoPatrimonioObjCtb and its present text, including a declined question. It would also check that cancelling a merge removes only the source's write-off of type 4 on the day before, and leaves another write-off of the same day in place. A last pair of cases would cover the object: it is deleted when no row of the company points to it any longer, and kept when another row still does. All of these should hold equally before and after this change.

@@ -28,9 +28,31 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Cancelar Aglutinação do Item");
-// Shared by the lookups and deletes on the item's tables. The placeholder names must match the
-// keys of the SqlParams passed with it, and callers may append further conditions with "and".
+// The item's parameter, which is also the name of the item's placeholder in kCondItem.
+const QString kAliasItem = QStringLiteral("pCodigoPatrimonioObjCtb");
+// Shared by the lookups and deletes on the item's tables. ChaveItem gives the values of its
+// placeholders, and callers may append further conditions with "and".
 const QString kCondItem = QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb");
+// The same for the object that an item row points to, with the values from ChaveObjeto.
+const QString kCondObjeto = QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJ = :pCodigoPatrimonioObj");
+
+SqlParams ChaveItem(int empresa, qint64 item) {
+    return SqlParams{{QStringLiteral("pCodigoEmpresa"), empresa}, {kAliasItem, ValorGrande(item)}};
+}
+
+SqlParams ChaveObjeto(int empresa, const QVariant& objeto) {
+    return SqlParams{{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pCodigoPatrimonioObj"), ValorGrande(objeto)}};
+}
+
+// The code of the object that the item row points to; null when there is no such row.
+QVariant ObjetoDoItem(Connection& c, const SqlParams& chaveItem) {
+    return c.PegarValorCampo(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOPATRIMONIOOBJ"), kCondItem, chaveItem);
+}
+
+// A refusal bound to the item's parameter, for the caller to throw.
+EnParam ItemRecusado(const QString& texto) {
+    return EnParam(kAliasItem, texto);
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
     TnkxPowerParam& p = *nkxPowerParam();
     p.caption = kCaption;
     AddParamEmpresa(p).posicao = 0;
-    TnkxParamItem& item = p.Add(QStringLiteral("pCodigoPatrimonioObjCtb"), {});
+    TnkxParamItem& item = p.Add(kAliasItem, {});
     item.dicionario = QStringLiteral("CODIGOPATRIMONIOOBJCTB");
     item.requerido = true;
     item.posicao = 1;
@@ -73,19 +95,19 @@
     SetCodigoEmpresa(CodigoEmpresaParam(*nkxPowerParam()));
     qint64 item = 0;
     // Text that is no integer becomes code 0 and goes through the same group check as other codes.
-    if (!nConversao::paraInt64(Param(QStringLiteral("pCodigoPatrimonioObjCtb")).GetAsString().trimmed(), &item))
+    if (!nConversao::paraInt64(Param(kAliasItem).GetAsString().trimmed(), &item))
         item = 0;
     SetCodigoPatrimonioObjCtb(double(item));
     Connection& c = conexao();
     // Built after the setters, since Item() reads the field they fill.
-    const SqlParams chave{{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa}, {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(Item())}};
+    const SqlParams chave = ChaveItem(FCodigoEmpresa, Item());
     if (!c.PegarTemRegistro(QStringLiteral("PATRIMONIOOBJGRUPO"), QStringLiteral("CODIGOEMPRESA"), kCondItem, chave))
-        throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"), QStringLiteral("Este item não é aglutinado! Processo cancelado!"));
+        throw ItemRecusado(QStringLiteral("Este item não é aglutinado! Processo cancelado!"));
     // Charges computed on the merged row would lose the row they belong to, so their computation
     // has to be removed first.
     if (c.PegarTemRegistro(QStringLiteral("PATRIMONIOENCCTB"), QStringLiteral("CODIGOEMPRESA"), kCondItem, chave))
-        throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"),
-                      QStringLiteral("Já foi efetuada a apuração para este item. Exclua a apuração para poder cancelar a aglutinação do item"));
+        throw ItemRecusado(
+            QStringLiteral("Já foi efetuada a apuração para este item. Exclua a apuração para poder cancelar a aglutinação do item"));
     // This date drives the rest of the process: the user limit below, the search for later
     // allocations, and the day before it on which the sources were written off.
     SetDataLctoRuk(c.PegarValorCampo(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("DATALCTORUK"), kCondItem, chave).toDate());
@@ -105,16 +127,13 @@
         ValidarDado();
     FValidado = false;
     Connection& c = conexao();
-    const QVariant objeto = c.PegarValorCampo(
-        QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOPATRIMONIOOBJ"), kCondItem,
-        {{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa}, {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(Item())}});
-    const QString descricao = c.PegarValorCampo(QStringLiteral("PATRIMONIOOBJ"), QStringLiteral("DESCRPATRIMONIO"),
-                                                QStringLiteral("CODIGOEMPRESA = :pE and CODIGOPATRIMONIOOBJ = :pO"),
-                                                {{QStringLiteral("pE"), FCodigoEmpresa}, {QStringLiteral("pO"), ValorGrande(objeto)}})
+    const QVariant objeto = ObjetoDoItem(c, ChaveItem(FCodigoEmpresa, Item()));
+    const QString descricao = c.PegarValorCampo(QStringLiteral("PATRIMONIOOBJ"), QStringLiteral("DESCRPATRIMONIO"), kCondObjeto,
+                                                ChaveObjeto(FCodigoEmpresa, objeto))
                                   .toString();
     // Declining raises an exception before anything has been deleted.
     if (!Perguntar(QStringLiteral("Deseja realmente realizar o cancelamento da aglutinação do item: ") + descricao))
-        throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"), QStringLiteral("Processo cancelado pelo usuário!"));
+        throw ItemRecusado(QStringLiteral("Processo cancelado pelo usuário!"));
     CancelarAglutinacao();
     for (const char* classe : {"TnRukDMPatrimonioObjCtb", "TnRukDCPatrimonioObjCtb"})
         AtualizarDM(QString::fromLatin1(classe), {}, FCodigoEmpresa);
@@ -122,7 +141,7 @@
 
 void TnRukDPCancAglutinarRukObjCtb::CancelarAglutinacao() {
     Connection& c = conexao();
-    const SqlParams chave{{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa}, {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(Item())}};
+    const SqlParams chave = ChaveItem(FCodigoEmpresa, Item());
     // A merge dated 1 March 2023 gives 28 February 2023, so the period checked further down can
     // lie in the month before the merge.
     const QDate vespera = FDataLctoRuk.addDays(-1);
@@ -142,13 +161,12 @@
                      || c.PegarTemRegistro(QString::fromLatin1(tabela), QStringLiteral("CODIGOEMPRESA"),
                                            kCondItem + QStringLiteral(" and DATALCTORUK > :pData"), depois);
         if (movido)
-            throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"),
-                          QStringLiteral("O item aglutinado foi baixado ou transferido depois da aglutinação. Cancele esses movimentos antes de "
-                                         "cancelar a aglutinação!"));
+            throw ItemRecusado(
+                QStringLiteral("O item aglutinado foi baixado ou transferido depois da aglutinação. Cancele esses movimentos antes de "
+                               "cancelar a aglutinação!"));
         // The sources' write-offs were dated the day before.
         if (ControleApuracao().ProcurarApuracao(FCodigoEmpresa, vespera, true))
-            throw EnParam(
-                QStringLiteral("pCodigoPatrimonioObjCtb"),
+            throw ItemRecusado(
                 QStringLiteral("Já foi efetuada a apuração nesse período. Exclua a apuração para poder cancelar a aglutinação do item"));
         // The sources are gathered first, and the inner block closes off the result set before
         // other statements run on the connection. This has to happen before Excluir, because the
@@ -163,29 +181,21 @@
         // updated, then the end of its credit is restored for the write-off date.
         for (qint64 f : fontes) {
             // Only the merge's own write-off: another of the same day stays.
-            c.ExecutarSQLDireto(
-                QStringLiteral("delete from PATRIMONIOOBJBAIXA where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = "
-                               ":pCodigoPatrimonioObjCtb and DATABAIXA = :pDataBaixa and TIPOBAIXA = 4"),
-                {{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa},
-                 {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(f)},
-                 {QStringLiteral("pDataBaixa"), Data(vespera)}});
+            c.ExecutarSQLDireto(QStringLiteral("delete from PATRIMONIOOBJBAIXA where ") + kCondItem
+                                    + QStringLiteral(" and DATABAIXA = :pDataBaixa and TIPOBAIXA = 4"),
+                                ChaveItem(FCodigoEmpresa, f).set(QStringLiteral("pDataBaixa"), Data(vespera)));
             AtualizaBaixaObjCtb(c, FCodigoEmpresa, f);
             ExclusaoObjCtb::RestaurarFimCredito(c, FCodigoEmpresa, f, vespera);
         }
         // Read before Excluir, which removes the row that holds the object's code.
-        const QVariant objeto = c.PegarValorCampo(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOPATRIMONIOOBJ"), kCondItem, chave);
+        const QVariant objeto = ObjetoDoItem(c, chave);
         ExclusaoObjCtb::Excluir(c, FCodigoEmpresa, Item());
-        const SqlParams doObjeto{{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa},
-                                 {QStringLiteral("pCodigoPatrimonioObj"), ValorGrande(objeto)}};
+        const SqlParams doObjeto = ChaveObjeto(FCodigoEmpresa, objeto);
         // The object goes when no row of the company points to it any longer. If merged row 50
         // belonged to object 7 and row 51 still does, object 7 stays. A null code skips the step.
         if (!objeto.isNull()
-            && !c.PegarTemRegistro(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOEMPRESA"),
-                                   QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJ = :pCodigoPatrimonioObj"), doObjeto))
-            c.ExecutarSQLDireto(
-                QStringLiteral(
-                    "delete from PATRIMONIOOBJ where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJ = :pCodigoPatrimonioObj"),
-                doObjeto);
+            && !c.PegarTemRegistro(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOEMPRESA"), kCondObjeto, doObjeto))
+            c.ExecutarSQLDireto(QStringLiteral("delete from PATRIMONIOOBJ where ") + kCondObjeto, doObjeto);
         // Last step of the block, so an exception from any step above leaves without committing.
         t.commit();
     } catch (const nException& e) {
